The device sets a run of pixels along a row in three places: horizontal lines, polygon fills and upright rectangle fills. Each repeats its own address and byte count arithmetic. Upright rectangles and point squares at the screen's edge also clip themselves to the screen separately, the square by testing its nine pixels one at a time. An off-by-one in any of these would be easy to miss and would have to be fixed several times. Please have the row run and the clipped upright area each expressed once and shared by these operations, with exactly the same pixels set as today.

The same small calculation appears three times. draw_line's y0 == y1 branch, the innermost step of fill_polygon and the row loop of fill_rectangle each take the address of a row's first pixel as y times frame_width plus a column, then call std::memset with a length of last column minus first column plus one. The length is written differently each time: std::abs(x1 - x0) in the line, a subtraction of doubles in the polygon and right - left in the rectangle. All three mean a run of pixels on one row with both end columns included, but nothing in the code says so, and the plus one has to be right in each.

The second repetition is clipping. fill_rectangle limits its columns to 0 and frame_width - 1 and its rows to 0 and frame_height before its loop. The fallback of fill_point_square covers the same kind of area, three columns by three rows, but walks it with two nested loops and lets set_pixel reject whatever lies outside the screen. Both draw an upright block cut off at the screen's edges, so one routine can serve both.

I want two helpers and not one, because the callers differ in what they already know. draw_line only reaches its row branch when both ends are on the screen, and fill_polygon limits its crossings while they are still doubles. Those two need a plain run without further clipping, which I call set_row_run. The rectangle and the square do need clipping, so set_block clips once and then calls set_row_run for each row. Sending everything through the clipping routine would repeat tests for every polygon row to no purpose. The polygon's own limits must stay in any case, since a far crossing may not fit an int, as its comment says.

The end row of set_block is exclusive while its right column is inclusive. That looks uneven, but it is the rule fill_rectangle already follows with y < end, and it lets the larger corner row be passed as it stands. With an inclusive bottom row the rectangle would have to subtract one before clipping, which overflows if both corner rows are the smallest int. The square passes y + 2 as its end row, so its last row is still y + 1.

Take a rectangle on the 640 x 480 screen with c[0] = -5, c[4] = 20, c[1] = 10 and c[5] = 12. Today left becomes 0, right stays 20, top is 10 and end is 12, so rows 10 and 11 each receive 21 bytes. Under the new code set_block receives -5, 10, 20 and 12, clips them to the same four values and sets the same two rows of 21 pixels. A horizontal line from (30, 7) to (10, 7) gives std::abs(-20) + 1 = 21 bytes from column 10 now, and set_row_run with 10 and 30 gives 21 bytes from column 10 as well.

For a point square centred on (0, 0), the present loops call set_pixel nine times and four calls land on the screen: columns 0 and 1 of rows 0 and 1. The new call passes -1, -1, 1 and 2, which clips to columns 0 to 1 and rows 0 up to but not including 2, the same four pixels. When the centre is at column -5, right is -4 while left is raised to 0, so the left <= right test leaves the screen untouched, as set_pixel does today.

I leave the column branch of draw_line as its own loop. It sets one byte per row, and a std::memset of length one for each pixel would be a poor exchange there. Colours are unaffected: set_row_run masks with 15 as the two fills do, and the line's value is already masked. The destination still comes from drawn_pixels() for each row, so drawing into a layer works as before. With std::abs gone from the row branch, this file probably has no further use for cstdlib, so that include goes too.

Tests should compare whole framebuffers, since the risk is one column or row too many or too few. Useful cases are a horizontal line drawn in both directions, a rectangle crossing each screen edge, one wholly outside, one whose top and bottom rows are equal, and point squares centred on each corner and just beyond it. A slanted polygon that crosses the left and right edges covers the remaining caller.

@@ -6,7 +6,6 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -65,6 +64,27 @@
 {
     if (on_screen(x, y))
         drawn_pixels()[y * frame_width + x] = static_cast<std::uint8_t>(colour & 15);
+}
+
+// Sets the pixels of row y from column left to right, both included; all of
+// them must lie on the screen.
+inline void set_row_run(int left, int right, int y, int colour)
+{
+    std::memset(&drawn_pixels()[y * frame_width + left], colour & 15,
+                static_cast<std::size_t>(right - left) + 1);
+}
+
+// Sets the pixels from column left to right, both included, in the rows from
+// top up to, not including, end, clipped to the screen.
+void set_block(int left, int top, int right, int end, int colour)
+{
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, frame_width - 1);
+    end = std::min(end, frame_height);
+    if (left <= right)
+        for (int y = top; y < end; ++y)
+            set_row_run(left, right, y, colour);
 }
 
 // Bresenham's line, both ends included. Lines wholly off one side of the
@@ -84,7 +104,7 @@
     // along a row or a column as a run (make bench: the flags' frames and leaders).
     std::uint8_t* const pixels = drawn_pixels();
     if (y0 == y1) {
-        std::memset(pixels + y0 * frame_width + std::min(x0, x1), value, std::size_t(std::abs(x1 - x0)) + 1);
+        set_row_run(std::min(x0, x1), std::max(x0, x1), y0, value);
     } else if (x0 == x1) {
         std::uint8_t* const last = pixels + std::max(y0, y1) * frame_width + x0;
         for (std::uint8_t* pixel = pixels + std::min(y0, y1) * frame_width + x0; pixel <= last; pixel += frame_width)
@@ -126,8 +146,7 @@
             const double from = std::max(0.0, std::ceil(crossings[k]));
             const double to = std::min(frame_width - 1.0, std::floor(crossings[k + 1]));
             if (from <= to)
-                std::memset(&drawn_pixels()[y * frame_width + static_cast<int>(from)], colour & 15,
-                            static_cast<std::size_t>(to - from) + 1);
+                set_row_run(static_cast<int>(from), static_cast<int>(to), y, colour);
         }
     }
 }
@@ -146,14 +165,8 @@
     const bool columns_first = c[0] == c[2] && c[3] == c[5] && c[4] == c[6] && c[7] == c[1];
     if (!rows_first && !columns_first)
         return false;
-    const int left = std::max(std::min(c[0], c[4]), 0);
-    const int right = std::min(std::max(c[0], c[4]), frame_width - 1);
-    const int top = std::max(std::min(c[1], c[5]), 0);
-    const int end = std::min(std::max(c[1], c[5]), frame_height);
-    if (left <= right)
-        for (int y = top; y < end; ++y)
-            std::memset(&drawn_pixels()[y * frame_width + left], colour & 15,
-                        static_cast<std::size_t>(right - left) + 1);
+    set_block(std::min(c[0], c[4]), std::min(c[1], c[5]),
+              std::max(c[0], c[4]), std::max(c[1], c[5]), colour);
     return true;
 }
 
@@ -269,9 +282,7 @@
         }
         return;
     }
-    for (int row = y - 1; row <= y + 1; ++row)
-        for (int column = x - 1; column <= x + 1; ++column)
-            set_pixel(column, row, colour);
+    set_block(x - 1, y - 1, x + 1, y + 2, colour);
 }
 
 void setfillstyle(int /*pattern*/, int colour)
